Reading a format 1 blob does far more work than its result needs. Every record id above 4 maps to core 0xffff, yet populate builds a complete core for each distinct one and then overwrites it, so only the last build survives. It also indexes and sorts all distinct ids first, and looks the core up again for every region address it stores. Please make the cost of building cores independent of the number of records, and stop the repeated lookups. The resulting description must stay the same, including which record wins.

The record handling in populate has three stages today. It loops over recordCount and stores each record's offset in records_ under the id from the record's first word, so a later record with the same id replaces the earlier one. It then copies the keys into the vector ids and sorts them. Finally it walks the sorted ids, fetches each offset from records_ again, maps the id to a core through coreIdOfRecord and fills that core.

The waste follows from coreIdOfRecord. Id 0 gives 0xfffe, ids 1 to 4 give themselves, and everything else gives 0xffff. So however many records a blob has, they can reach only six cores. The build loop ignores this: for each id above 4 it calls setCore with a fresh CoreDescription and fills all its regions, and the next such id throws that core away.

A smaller cost sits in the inner loop. Each target with a region calls cluster.getOrCreateCore(coreId) before setRegionAddress, although coreId does not change while one record is being applied. ClusterDescription keeps its cores in a std::map, so each region address probably pays for a tree lookup that always gives the same core.

Before choosing a structure I need the exact rule for who wins. Among records with equal ids, the later one in the blob wins, because it overwrites the entry in records_. Among different ids above 4, the highest wins, because the ids are applied in ascending order and each setCore replaces the core before it. The comparison is on uint32_t, so an id such as 0xffffffff is simply the highest possible one.

Both rules fit into one comparison during a single scan. I give each of the six cores a slot that holds the winning record so far and its id. A candidate is refused only if its id is lower than the id in the slot. Equal ids are accepted, which keeps the rule that the later duplicate wins, and higher ids are accepted, which replaces the sort for the shared core.

The slot starts with id 0 and a null record pointer. Since 0 is the lowest uint32_t, the first record offered to any slot is always accepted, so no separate check for an empty slot is needed during the scan. Slots 0 to 4 only ever receive one id each, so for them the comparison reduces to the duplicate rule. Emptiness is judged by the pointer and not by the id, because 0 is also a valid record id.

The description-wide words need the same care. Each applied record writes the same words through wide64 or wide32, so the last record applied decides their final value, and today that is the one with the highest id. I order the slots by the record ids behind them: 0, then 1 to 4, then the shared slot. Walking them in that order applies the highest id last, so the words end up with the same values. They are still written once per kept record, which is at most six times and not worth a second table.

Take records whose ids are 7, 2, 9 and 7 in blob order. Today records_ ends with three entries, 7 pointing at the fourth record, and the sorted ids are 2, 7 and 9. Core 2 is built, then 0xffff from the fourth record, then 0xffff again from the record with id 9. With slots, the shared slot takes the first 7, moves on to 9 and refuses the last 7, because 7 is lower than 9. Two cores are built, 2 and 0xffff, and the description-wide words come from id 9 in both cases.

A second input shows the duplicate rule where no core is shared. With ids 3, 3 and 0, the present code keeps the second record for id 3 and applies id 0 before id 3. The slots do the same: slot 3 accepts the second record because the ids are equal, slot 0 takes the third record, and the walk builds 0xfffe first and core 3 second. The description-wide words therefore come from the second record, not from the last one in the blob.

I considered keeping records_ and the sort and merely skipping ids above 4 other than the highest. That would avoid the discarded cores, but it would still store every distinct id and order them all to find one maximum. Since the set of possible cores is fixed and tiny, an array on the stack answers the question with no allocation and no second pass over the ids. The scan itself still has to read the id of every record, so that part remains linear in recordCount.

For the inner loop I keep the setCore call and then take one reference from getOrCreateCore for the whole record. I could also fill a local CoreDescription and move it into setCore, but whether that saves anything depends on how setCore stores its argument, which I would have to check. The reference is safe because nothing in the loop inserts or erases cores, and std::map does not move its elements in any case.

The bounds are unaffected. The check that recordCount times kRecordSize fits comes before the scan, so each record pointer lies inside the blob. The kept pointers are used only within the same call while the blob is in use. If recordCount is zero, every slot stays null, no core is built and no description-wide word is written from a record, just as an empty records_ leads to today.

One leftover concerns the class declaration. records_ is a private member of ParserV1 there, and populate no longer needs it, so it stays empty. Dropping the member belongs to a change of the header, and it does no harm until then. A side benefit is that populate keeps no state in the parser between calls. The <algorithm> and <vector> includes served only the id list and its sort, so they can go, and the comment at the top has to describe the scan.

A test should pin the selection rule, since that is where a mistake would hide. The ids 7, 2, 9, 7 with distinct region words and distinct description-wide words should give exactly the cores 2 and 0xffff, with 0xffff and the description-wide words taken from id 9. A blob with 5 twice should show that the later duplicate wins in the shared slot, and 3, 3, 0 should show it for an id with its own core. A blob without records should leave the cluster present and without cores. These expectations hold for the present code too, so the same cases can be run before and after.

@@ -1,15 +1,15 @@
 /*
  * Reads format 1: a 216-byte fixed area, then an array of 184-byte core records, with the hardware
- * name in the blob's last bytes. populate indexes the records by the id in each record's first
- * word, then builds the single cluster 0x10000 with one core per distinct id, taken in ascending
- * order. kRecordTargets spreads each record's words over that core's regions and description-wide
- * words. The fixed area then supplies the parameters, switches and grouped values. Each value is
- * read as a 32-bit little-endian word, including values passed to 64-bit setters.
+ * name in the blob's last bytes. populate scans the records once and keeps, for each of the six
+ * cores that records can map to, the one record that supplies it, chosen by the id in the record's
+ * first word. It then builds the single cluster 0x10000 from the kept records, in ascending order
+ * of their ids. kRecordTargets spreads each kept record's words over that core's regions and
+ * description-wide words. The fixed area then supplies the parameters, switches and grouped
+ * values. Each value is read as a 32-bit little-endian word, including values passed to 64-bit
+ * setters.
  */
-#include <algorithm>
 #include <cstdint>
 #include <string>
-#include <vector>
 
 #include "hwprof/blob_reader.h"
 #include "hwprof/older_fields.h"
@@ -25,6 +25,13 @@
 constexpr size_t kRecordSize = 184;
 constexpr size_t kNameLengthAt = 4;
 constexpr size_t kRecordCountAt = 212;
+
+// The cores that records can map to, one slot each, in ascending order of the record ids behind
+// them. Record 0 maps to the global core and records 1 to 4 keep their id. Every other id shares
+// core 0xffff, which has the last slot.
+constexpr int kSlotCoreIds[] = {0xfffe, 1, 2, 3, 4, 0xffff};
+constexpr size_t kSlotCount = sizeof(kSlotCoreIds) / sizeof(kSlotCoreIds[0]);
+constexpr uint32_t kSharedSlot = kSlotCount - 1;
 
 // Where each value of a core record goes: a region of the core, or a
 // description-wide word. Listed in the order the values are stored.
@@ -80,12 +87,25 @@
     VANTOREL_HWPROF_SETTER(ExtraParam11), VANTOREL_HWPROF_SETTER(ExtraParam12),
 };
 
-// Record 0 maps to the global core and records 1 to 4 keep their id. Every other id shares core
-// 0xffff, so among several such records the last one in ascending order wins.
-int coreIdOfRecord(uint32_t recordId) {
-  if (recordId == 0) return 0xfffe;
-  if (recordId <= 4) return static_cast<int>(recordId);
-  return 0xffff;
+// The record that supplies the core of one slot, as far as the scan has come.
+struct CoreSlot {
+  // Points into the blob; null while no record maps to this core.
+  const uint8_t* record = nullptr;
+  // Starts at the lowest possible id, so the first record offered is always taken.
+  uint32_t recordId = 0;
+
+  // Among equal ids the later record wins. Different ids meet only in the shared slot, where the
+  // highest one wins.
+  void offer(uint32_t candidateId, const uint8_t* candidate) {
+    if (candidateId < recordId) return;
+    recordId = candidateId;
+    record = candidate;
+  }
+};
+
+// Index into kSlotCoreIds of the core that a record id maps to.
+size_t slotOfRecord(uint32_t recordId) {
+  return recordId < kSharedSlot ? recordId : kSharedSlot;
 }
 
 }  // namespace
@@ -107,12 +127,13 @@
   // cannot wrap.
   if (!reader.need(static_cast<uint64_t>(recordCount) * kRecordSize)) return false;
 
-  records_.clear();
+  // Only the records that end up supplying a core are kept, so the scan needs no storage that grows
+  // with recordCount, and no core is built just to be replaced.
+  CoreSlot slots[kSlotCount];
   for (uint32_t r = 0; r < recordCount; ++r) {
-    const size_t position = kFixedSize + kRecordSize * r;
-    // A later record with the same id replaces the earlier offset, so duplicate ids yield a single
-    // core.
-    records_[loadU32(blob + position)] = position;
+    const uint8_t* record = blob + kFixedSize + kRecordSize * r;
+    const uint32_t recordId = loadU32(record);
+    slots[slotOfRecord(recordId)].offer(recordId, record);
   }
 
   // Example: a 1000-byte blob with name length 12 takes bytes 988 to 999 as the name.
@@ -123,21 +144,21 @@
   // Clearing drops cores from any earlier population, so only cores built from this blob remain.
   cluster.cores.clear();
 
-  std::vector<uint32_t> ids;
-  ids.reserve(records_.size());
-  for (const auto& entry : records_) ids.push_back(entry.first);
-  // Sorting fixes the order in which records apply. That order decides which record wins when
-  // several map to core 0xffff or set the same description-wide word.
-  std::sort(ids.begin(), ids.end());
-  for (const uint32_t recordId : ids) {
-    const uint8_t* record = blob + records_[recordId];
-    const int coreId = coreIdOfRecord(recordId);
-    // A fresh core replaces any previous one under this id before its regions are filled.
+  // The slots run in ascending order of record id. Every kept record sets the same description-wide
+  // words, so the values that remain are those of the highest id.
+  for (size_t s = 0; s < kSlotCount; ++s) {
+    const uint8_t* record = slots[s].record;
+    if (record == nullptr) continue;
+    const int coreId = kSlotCoreIds[s];
+    // Each slot has a core id of its own, so every core is built exactly once.
     cluster.setCore(coreId, CoreDescription(&cluster, coreId));
+    // Looked up once per record; the reference stays valid because no core is added or erased while
+    // the regions are filled.
+    CoreDescription& core = cluster.getOrCreateCore(coreId);
     for (const RecordTarget& target : kRecordTargets) {
       const uint32_t value = loadU32(record + target.position);
       if (target.region >= 0) {
-        cluster.getOrCreateCore(coreId).setRegionAddress(target.region, value);
+        core.setRegionAddress(target.region, value);
       } else if (target.wide64 != nullptr) {
         target.wide64(description, value);
       } else {
